The trim box tests for automation and for restored state decide that nothing was reported back to the host as soon as the boxes show the right text. A late report would go unnoticed. They should also catch one that arrives shortly afterwards, because hosts would record it as an edit.

Both tests wait with EditorHarness::pumpUntil and then read the GestureLog. pumpUntil checks its condition before each 5 ms turn of the message loop and returns as soon as the condition holds. The log is therefore read at the first check that finds the box text right. If a box reacted to its new text by posting a message that reports to the host, that message could still be queued when the assertions run. In the restore test the gap is probably widest on the message thread: the boxes may already be right when restore() returns, so the loop might not run at all.

Take the automation case with a faulty box that posts one extra value notification after showing 7.25 dB. Today, if that notification is still queued at the check, the log holds the thread's two values, describe() gives "3 value", the count is 2, and the test passes. If the loop runs for another 50 ms first, the extra notification is logged, the count becomes 3, and the test fails. For a restore, a posted begin and end pair that is still queued at the check gives a count of 0 today and 2 once the loop has run.

I run the dispatch loop for a fixed time instead of passing pumpUntil another condition, because the tests must show that something does not happen, and there is no state to wait for. The wait goes before the log is read and, in the automation test, before the check on the untouched output box, so that check covers the same period. A restore may legitimately report values, so I cannot pin their number there. Instead I check that the parameters still hold 4 and -6.5 after the wait, which catches a late write that moves them without a gesture.

The comment on the describe() check also needs correcting. It says a single "value" entry proves that nothing was sent back, but describe() collapses consecutive values of one parameter, so two values and three values read the same. That check rules out gestures and other parameters, while the count of 2 rules out an echo. Both assertions stay as they are.

@@ -123,10 +123,14 @@
     // Only the final value is awaited; whether the box ever showed -3 along the way is not
     // checked.
     EXPECT_TRUE (EditorHarness::pumpUntil ([&] { return h.box (input).getText() == "7.25 dB"; })) << h.box (input).getText();
+    // The box shows the value before an echo that it posted could arrive, so the message loop runs
+    // on for a while before anything is ruled out.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
     // The output box, which was never touched, must keep showing its untouched default.
     EXPECT_EQ (h.box (output).getText(), "0.00 dB");
-    // A single "value" entry for the input parameter means the box's own update sent nothing back
-    // to the host.
+    // The description shows a run of values as one entry, so this rules out gestures and reports
+    // of other parameters; an echoed value shows only in the count below.
     EXPECT_EQ (log.describe(), std::to_string (corvane::inputIndex) + " value") << "only the automation's own changes, no gesture, no echo";
     // Two value notifications, one for each setValueNotifyingHost call made by the thread.
     EXPECT_EQ (log.count (GestureLog::Kind::value), 2);
@@ -203,6 +207,13 @@
         EXPECT_TRUE (
             EditorHarness::pumpUntil ([&] { return h.box (input).getText() == "4.00 dB" && h.box (output).getText() == "-6.50 dB"; }))
             << (otherThread ? "restored on another thread: " : "") << h.box (input).getText() << ", " << h.box (output).getText();
+        // The boxes may be right before the message loop has run at all; anything they posted in
+        // answer to the restore must arrive before the checks below.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+        // Nothing that arrived late may have moved the parameters off the restored values.
+        EXPECT_FLOAT_EQ (h.value (inputID), 4.0f);
+        EXPECT_FLOAT_EQ (h.value (outputID), -6.5f);
         // A restore may notify the host of values, but it must never begin or end a gesture.
         EXPECT_EQ (log.count (GestureLog::Kind::begin) + log.count (GestureLog::Kind::end), 0) << log.describe();
     }
